A script value that uses a DEFINE constant can add to it or subtract from it, but it cannot scale it. With BEAT defined as 0.5, `BEAT*4` comes out as 0.500 because the factor is dropped without notice, so authors have to work out multiples and fractions by hand.

Such values should accept `*` and `/` between constants and numbers. A product should also work in front of a `+` or `-`, and to the right of `+`, `-`, `+=` and `-=`. Values without `*` or `/` must come out as they do today.

EvaluateDefine first looks for a constant whose name occurs in the value and takes its number as `left`. It then looks for `+=`, `-=`, `+` and `-` in that order, and if none of them is there it writes `left` alone. A `*` or `/` is never looked at. The text behind it simply disappears, and the script gets a plausible but wrong number.

With BEAT at 0.5, `BEAT*4` reaches the last branch and becomes "0.500"; it should become "2.000". `BEAT*4+1` takes the `+` branch, which adds 1 to the bare constant and gives "1.500" instead of "3.000". `BEAT*-2` is stranger still: the sign of the factor is taken for a subtraction, so the value becomes "-1.500", where "-1.000" is meant. On the right side, `BEAT+2*3` gives "2.500", because ReadFloat stops at the `*`; it should give "6.500".

The obvious step is two more branches at the end of the chain, for `*` and `/`. That would cure `BEAT*4` but neither of the mixed forms, since the `+` and `-` branches are tested earlier and use `left` as it is. Putting the new branches first would be wrong as well, because `BEAT*4+1` would then multiply by whatever stands behind the `*`, addition included. So I read a product as a unit of its own: ReadProduct splits a text at `*` and `/` and works through the factors from left to right. EvaluateDefine tries it on the whole value first, then on the text to the left of a `+` or `-`, and on the right side once that has been evaluated.

Trying the whole value first is also what makes a negative factor work, because `-2` is a complete number to ReadFactor. A negative factor followed by a subtraction, as in `BEAT*-2-1`, is not covered: the `-` branch still finds the sign first, and the value comes out as it does now. I accept that, since handling it would need a real tokenizer for a rare spelling.

ReadFactor is deliberately strict. The present search accepts a constant's name anywhere inside the value, so a path such as `Images/BEAT.png` already turns into BEAT's number. If a slash alone were enough to make a division, that text would change to yet another number. Therefore a factor must be a constant's whole name or a number with nothing behind it, and ReadProduct otherwise returns false and leaves its output alone. The `%n` in the sscanf format tells how much of the text the number used. A tab between a name and the operator also makes the factor fail, because RemoveSpaces takes out spaces only.

A division by zero is refused in the same way. Otherwise FormatDefine would print an infinity into the script text, and the line parser would probably pass it on to an operation. With the refusal, `BEAT/0` keeps giving BEAT's own number.

ReadProduct also returns false when there is no operator at all, and this matters for compatibility. If A and AB are both constants, the value `AB` takes A's number today, because the map is searched in name order. An exact lookup for single names would change that. For the same reason, a left side without `*` or `/` stays the constant that was found first, so `1+BEAT` still adds BEAT to itself. That is a separate weakness, and correcting it would alter existing results. In `+=` and `-=` only the right side can be a product, because the left is the constant being stored.

Tests should pin down `BEAT*4`, `BEAT/4` and `2*BEAT`, a product of two constants, and each of the mixed examples above. One case should check that `BEAT+=2*3` stores 6.5 as well as writing "6.500". Others should hold the present result for `BEAT`, `BEAT+1`, `BEAT/0` and the path, so that the strictness of the factors cannot be loosened unnoticed. EvaluateDefine is public on the parser and GetDefines exposes the table, so the stored value can be checked directly.

@@ -70,6 +70,44 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%.3f", double(value));
     return text;
+}
+
+// A factor is a constant's whole name, or a number with nothing behind it.
+bool ReadFactor(const std::string& text, const std::map<std::string, f32>& defines, f32& value)
+{
+    const auto constant = defines.find(text);
+    if (constant != defines.end()) {
+        value = constant->second;
+        return true;
+    }
+    float number = 0.0f;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%f%n", &number, &used) != 1 || size_t(used) != text.size())
+        return false;
+    value = number;
+    return true;
+}
+
+// Factors joined by '*' and '/', taken from left to right. False, with value
+// untouched, when text is no such product or divides by zero.
+bool ReadProduct(std::string text, const std::map<std::string, f32>& defines, f32& value)
+{
+    RemoveSpaces(text);
+    size_t at = text.find_first_of("*/");
+    f32 product = 0.0f;
+    if (at == std::string::npos || !ReadFactor(text.substr(0, at), defines, product))
+        return false;
+    while (at != std::string::npos) {
+        const bool divides = text[at] == '/';
+        const size_t next = text.find_first_of("*/", at + 1);
+        f32 factor = 0.0f;
+        if (!ReadFactor(text.substr(at + 1, next - at - 1), defines, factor) || (divides && factor == 0.0f))
+            return false;
+        product = divides ? product / factor : product * factor;
+        at = next;
+    }
+    value = product;
+    return true;
 }
 
 // Pack lookups ignore case, so a loop can come back under another spelling.
@@ -266,12 +304,26 @@
     if (constant == defines.end())
         return false;
 
+    f32 product = 0.0f;
+    if (ReadProduct(value, defines, product)) {
+        value = FormatDefine(product);
+        return true;
+    }
+
     const f32 left = constant->second;
+    // Before a + or -: a product, or else the constant itself.
+    auto leftSide = [this, &value, left](char op) {
+        f32 side = left;
+        ReadProduct(value.substr(0, value.find(op)), defines, side);
+        return side;
+    };
     auto rightSide = [this, &value](const char* op) {
         std::string right = value.substr(value.find(op) + std::strlen(op));
         RemoveSpaces(right);
         EvaluateDefine(right);
-        return ReadFloat(right);
+        f32 side = ReadFloat(right);
+        ReadProduct(right, defines, side);    // a product of plain numbers
+        return side;
     };
 
     if (value.find("+=") != std::string::npos) {
@@ -281,9 +333,9 @@
         constant->second = left - rightSide("-=");
         value = FormatDefine(constant->second);
     } else if (value.find('+') != std::string::npos) {
-        value = FormatDefine(left + rightSide("+"));
+        value = FormatDefine(leftSide('+') + rightSide("+"));
     } else if (value.find('-') != std::string::npos) {
-        value = FormatDefine(left - rightSide("-"));
+        value = FormatDefine(leftSide('-') - rightSide("-"));
     } else {
         value = FormatDefine(left);
     }
